Polygon_WithoutSpikes leaves a contour untouched as soon as it has one arc, so rounding spikes between its straight edges survive. Contours with arcs and more than three vertices should lose such spikes and exactly repeated points too, with their arcs staying on the same edges.

RemoveSpikes returns immediately when contour.arcs is not empty. The reason behind that is sound, because the test compares straight edge vectors and says nothing about a curve, but it is applied to the whole contour when it only concerns the edges that are arcs. One rounded side therefore keeps every spike on the straight sides. FloorExtensions.cpp passes the cleaned polygon straight to Geometry::Regularize, so those leftovers reach the next step.

I decide per vertex instead. A ContourArc belongs to the edge starting at its begIndex, so a turning-back vertex qualifies only if neither its incoming nor its outgoing edge is an arc. Splitting arcs into chords first would let the existing test run everywhere, but it would lose the curves. Deleting a vertex shifts the later ones, so each begIndex above the deleted index must drop by one. An exactly repeated point may itself begin an arc; that arc can move to the predecessor, which has the same coordinates. When vertex 0 is the repeat, the predecessor is the last vertex, so the arc moves there first and is then shifted like the others.

Take (0, 0), (10, 0), (10, 14), (10, 10), (0, 10) with an arc at begIndex 3. At present all five vertices come back. With the change, vertex 2 has edges (0, 14) and (0, -4), a negative dot product and a zero cross product, so it goes, and the arc moves to begIndex 2, which is again (10, 10). If the list is (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) with the arc at 2, the second (10, 0) goes and the arc begins at 1.

A contour with arcs has to stop at three vertices. Going down to two would make Polygon_WithoutSpikes drop it, although an arc and its chord can still enclose area. Contours without arcs keep the limit of three for another pass and may still collapse. Tests should pin down both examples, a repeat at vertex 0 that begins an arc, a vertex next to an arc that stays, and a three-vertex contour with an arc that comes back unchanged.

@@ -125,16 +125,25 @@
 
 namespace {
 
-// A contour with arcs is left as it is: a spike is only looked for between straight edges. A
-// point repeating its predecessor goes as well.
+// The edge from the vertex begIndex to the next one is an arc.
+bool EdgeIsArc(const Geometry::Contour2D& contour, UIndex begIndex)
+{
+    for (const Geometry::ContourArc& arc : contour.arcs)
+        if (arc.begIndex == begIndex) return true;
+    return false;
+}
+
+// A spike is only looked for between straight edges; the arcs stay on their edges. A point
+// repeating its predecessor goes as well.
 void RemoveSpikes(Geometry::Contour2D& contour)
 {
-    if (!contour.arcs.IsEmpty()) return;
     GS::Array<Geometry::Point2D>& v = contour.vertices;
     bool again = true;
-    // A new pass follows only a deletion, so the loop ends. It can leave two vertices, a contour
-    // that Polygon_WithoutSpikes then drops.
-    while (again && v.GetSize() >= 3) {
+    // A new pass follows only a deletion, so the loop ends. Without arcs it can leave two
+    // vertices, a contour that Polygon_WithoutSpikes then drops. With arcs it stops at three,
+    // since an arc and its chord can still enclose an area.
+    const USize least = contour.arcs.IsEmpty() ? 3 : 4;
+    while (again && v.GetSize() >= least) {
         again = false;
         const USize n = v.GetSize();
         for (UIndex i = 0; i < n; ++i) {
@@ -142,6 +151,9 @@
             const Vec2 out = Sub2(v[(i + 1) % n], v[i]);
             const double longer = std::max(Length2(in), Length2(out));
             const bool repeated = in.x == 0.0 && in.y == 0.0;
+            const UIndex previous = (i + n - 1) % n;
+            // A repeated point may begin an arc: its predecessor can begin the same one.
+            if (EdgeIsArc(contour, previous) || (EdgeIsArc(contour, i) && !repeated)) continue;
             if (!repeated && !(in.x * out.x + in.y * out.y < 0.0)) continue;
             // The cross product divided by the longer edge is the distance of the shorter edge's
             // far end from the longer edge's line. Edges (10, 0) and (-4, h) with a small h give
@@ -149,6 +161,10 @@
             // PointTolerance. A repeated point gives 0 and passes.
             if (!(std::fabs(in.x * out.y - in.y * out.x) <= PointTolerance * longer)) continue;
             v.Delete(i);
+            for (Geometry::ContourArc& arc : contour.arcs) {
+                if (arc.begIndex == i) arc.begIndex = previous;
+                if (arc.begIndex > i) --arc.begIndex;
+            }
             again = true;
             break;
         }
